Each A/B test gives its groups equal odds today, so a test cannot send a smaller share of new players to one group. It also cannot stop filling a group while keeping it for the players who already have it. Let the test table set each group's share of the draw, including no share. Groups without a stated share must draw exactly as now, from the same random numbers.

draw_group scales one random number to the number of groups, divides it by kDrawUnitsPerGroup and uses the whole part as an index into test.groups. Every group therefore covers the same 5 units, and the comment on AbTest::groups says as much. Group holds a name, a value and an event, so the table has nowhere to say that one group should be rarer. Taking a group out of the table is no way to close it either. The group is kept in the save file for good, and a stored text without an entry is treated as "any other stored text", so its holders would get the settings of other.

I give Group an int weight with a default of 1. The default member initializer lets the existing three-value entries stand as they are. Listing a group twice would also double its odds, but it duplicates the value and the event, and it cannot express a closed group. Whole-number weights are enough for ratios such as 3 to 1, and they keep the running sum exact.

The draw must not move for tests that leave the weights alone, because the generator is seeded and later draws depend on how often it is called. I keep a single rng.random call per test, and with default weights its argument is still 5 times the number of groups. I also keep the division by 5 before comparing, instead of comparing r with multiples of 5, so that rounding falls the same way as before. Take two groups A and B with r = 7. The present code computes 1.4, takes index 1 and returns B. The new code also gets 1.4, which is not below 1 but is below 2, so it returns B as well. With weights 3 and 1, the same random fraction of 0.7 gives r = 14 out of 20, hence 2.8. That is below 3, so A is drawn.

The present std::min guards against an index one past the end. The loop needs the same protection, but falling back to the last entry would be wrong if that entry is closed. I skip entries of weight 0 before updating drawn, so a value that rounds up to the total lands on the last open group. A table with every group closed is a mistake; drawn starts at the first group, so even then a real group name is returned. With std::min gone, I see no further need for the algorithm header, so its include goes too.

A test should pin down that a fixed seed stores the same groups as before for the existing table, and that the generator advances once per newly drawn test. The weighted cases live in a file-local table, so checking them takes a temporary entry: with weights 1 and 0, a fresh save should always get the first group, while a save already holding the second should keep it.

@@ -1,6 +1,5 @@
 #include "services/ab_test.h"
 
-#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,12 +14,15 @@
 namespace {
 
 constexpr const char* kUnassigned = "undefined";
-constexpr double kDrawUnitsPerGroup = 5;  // groups are drawn as r in [0, 5 x groups)
+constexpr double kDrawUnitsPerWeight = 5;  // groups are drawn as r in [0, 5 x sum of weights)
 
 struct Group {
   const char* name;   // the stored text
   double value;       // what it sets a number field to; a flag is on when it is not 0
   const char* event;  // analytics event, or nullptr for none
+  // Share of the draw, relative to the test's other groups. 0 closes the group to new players;
+  // those who hold it keep it. At least one group of a test stays open.
+  int weight = 1;
 };
 
 // The field a test decides: a number or a flag takes the group's value, a text the stored
@@ -29,7 +31,7 @@
 
 struct AbTest {
   const char* key;
-  std::vector<Group> groups;  // in the order of the draw, equally likely
+  std::vector<Group> groups;  // in the order of the draw, as likely as their weights say
   Group other;                // any other stored text
   Field field;
 };
@@ -96,9 +98,20 @@
 }
 
 std::string draw_group(const AbTest& test, Random& rng) {
-  const double r = rng.random(kDrawUnitsPerGroup * static_cast<double>(test.groups.size()));
-  const auto index = static_cast<size_t>(r / kDrawUnitsPerGroup);
-  return test.groups[std::min(index, test.groups.size() - 1)].name;
+  int total = 0;
+  for (const Group& g : test.groups) total += g.weight;
+  const double r = rng.random(kDrawUnitsPerWeight * total);
+  const double at = r / kDrawUnitsPerWeight;
+  // The last open group also takes an `at` that was rounded up to the total.
+  const Group* drawn = &test.groups.front();
+  int end = 0;
+  for (const Group& g : test.groups) {
+    if (g.weight == 0) continue;
+    drawn = &g;
+    end += g.weight;
+    if (at < end) break;
+  }
+  return drawn->name;
 }
 
 }  // namespace
